The merge test compares the smallest and largest DBH, but both groups span the same DBH range, so those checks pass even if merging ignores one side's range. Make them able to catch a wrong range whichever side is merged into the other.

The test folds `first` into `a`, `second` into `b` and both into `whole`, then expects `a.minDbh` and `a.maxDbh` to equal those of `whole`. The trouble is in the input. `Stems(0, 40, 1)` and `Stems(1, 30, 5)` both run through the same DBH values, from 90 to 534 mm, so `a`, `b` and `whole` should all hold 90 and 534 before anything is merged. A `Merge` that left `minDbh` and `maxDbh` alone, or one that simply copied them from the later side, would still satisfy both expectations.

Moving every stem of `second` up by 20 mm separates the ranges: `first` keeps 90 to 534, `second` gets 110 to 554, and `whole` spans 90 to 554. After `a.Merge(b)`, a merge that ignores the later side gives 534 instead of 554 as the maximum, and one that overwrites gives 110 instead of 90 as the minimum. I shift the stems in the test instead of changing `Stems`, because the need for different ranges belongs to this comparison. The shift is small on purpose: the DBH tables have 2-cm classes up to 30, and 554 mm should stay well inside them.

One direction is not enough. In `a.Merge(b)` the receiving side already has the smaller minimum, so a merge that forgot only the later minimum would still pass. Folding `first` again into a fresh object and merging that into `b` reverses the roles: the minimum must come down from 110 to 90, while the maximum must stay at 554. `Merge` takes its argument as const, so `b` still holds only the second group at that point.

I also assert that the two ranges differ at both ends before the reverse merge, so a later change to the stems cannot quietly make the comparison empty again. The reverse merge compares only integers, namely the DBH range and the `AntStamTrslg` counts, so rounding plays no part. `Merge` probably takes the minimum and maximum of both sides already, in which case the sharper checks pass without any change to the fold; I still have to confirm that by running them.

@@ -41,7 +41,11 @@
 }
 
 TEST(CalcSums, FoldsOfDisjointGroupsMergeIntoTheFoldOfAllTheirStems) {
-    const auto first = Stems(0, 40, 1), second = Stems(1, 30, 5);
+    const auto first = Stems(0, 40, 1);
+    auto second = Stems(1, 30, 5);
+    // Stems gives both groups the same DBH range, 90 to 534 mm. The shift leaves the smallest DBH
+    // to the first group and the largest to the second, so a merge has to heed both sides.
+    for (TFoldStem& s : second) s.dbh += 20;
     TCalcSums whole, a, b;
     Fold(whole, first);
     Fold(whole, second);
@@ -72,6 +76,16 @@
     EXPECT_EQ(a.AntStamTrslg, whole.AntStamTrslg);
     EXPECT_EQ(a.minDbh, whole.minDbh);
     EXPECT_EQ(a.maxDbh, whole.maxDbh);
+    // The other way round, the smallest DBH comes from the side merged in and the largest stays.
+    TCalcSums firstOnly;
+    Fold(firstOnly, first);
+    // With equal ranges the comparisons of minDbh and maxDbh would show nothing.
+    ASSERT_LT(firstOnly.minDbh, b.minDbh);
+    ASSERT_LT(firstOnly.maxDbh, b.maxDbh);
+    b.Merge(firstOnly);
+    EXPECT_EQ(b.AntStamTrslg, whole.AntStamTrslg);
+    EXPECT_EQ(b.minDbh, whole.minDbh);
+    EXPECT_EQ(b.maxDbh, whole.maxDbh);
     // The sums over all groups are whole's where one side had not begun them.
     TCalcSums none;
     // Adding two subtotals can round differently from one running sum, so the sums across groups
